When the engine is paused, purging a sound stream releases it and forgets how far it had played, so the music never comes back after the pause. Going from paused to frozen already keeps the position. A purge of an audible stream whose channel is paused should keep it too, and the stream should play on from there, at full volume, when the engine returns to OK.

A newer request must win over a kept position, after a purge or a freeze: play, stop or a volume of 0 discards it. Stop and a volume of 0 should not reload a closed file just for that.

There are two ways for this class to give up an open stream without being asked to stop it. One is the change from paused to frozen, which reads the position, turns it into `resumeFraction` and then calls `release`. The other is `purge`, which calls `release` for any open stream whose channel state is not `ChannelState::Playing`. Only the first way remembers anything.

The condition in `purge` is broader than it looks. `ChannelState` has four values, and "not Playing" covers `Stopped`, `Stalled` and `Paused`. Releasing a stopped stream costs nothing, because there is nothing to continue. A paused one is different: the listener expects to hear it again when the pause ends, yet its handle is gone and `resumeFraction` is still 0. The branch for going from paused to OK requires `resumeFraction > 0`, so it does nothing.

Take a stream of 1000000 bytes that is paused at byte 250000. Under the present lines a purge releases it with `resumeFraction` at 0, and the return to `MODE_OK` leaves it silent. Under the new lines the purge stores 250000 / 1000000 = 0.25 before releasing, and the return to `MODE_OK` calls `play(0.25)`, which leads back to byte 250000. That is the result a freeze at the same position already gives.

The simplest alternative is to make `purge` skip paused streams altogether. I decide against it, because a purge exists to give memory back, and this class holds the whole sound file in memory. A pause is a good moment to free such a block, and the fraction is all that is needed to rebuild the stream later. The cost is that the file is loaded again when the pause ends, which a freeze already accepts.

The storing rule should exist once, so I move it out of `onVYRmodeChange` into a file-local helper, `holdPosition`, which both ways use. It keeps the three existing conditions: the stream is not silent, its length is positive and its channel is not stopped. When one of them fails, the helper leaves `resumeFraction` as it is, as the freeze branch does today. The helper takes the length as a parameter because `lengthBytes` is private to the class, while the other members it needs are public.

In `purge` I ask for exactly `ChannelState::Paused` before storing, and do not reuse the looser "not stopped" test. A stalled stream can be met while the engine is running. A fraction stored at that moment would wait for some later, unrelated pause and then start music that nobody expects. A stalled stream is therefore released without a stored position, as it is now. `AudioSystem` offers pausing for the output as a whole and has no call that pauses one channel, so `Paused` should mean an engine pause. That a channel really reports `Paused` during such a pause still has to be checked in the backend; if it reports `Playing`, the purge simply leaves the stream open.

Once a purge can also leave a position behind, what happens between the purge and the resume matters more. Today `stop` does not touch `resumeFraction`. With 0.25 stored and the handle at 0, `stop` reopens the stream, stops a channel that was not playing and returns. On the change to `MODE_OK` the fraction is still above 0, so the stream that was just stopped starts again at byte 250000. This can already happen after a freeze, and the purge would make it easier to reach.

Fading out has the same flaw. The game fades its current music with `setVolume(0, ...)` in several places. On a stream with a stored position, that call sets `bSilent`, but the resume branch looks only at `resumeFraction`, so the music would return at full volume after it was told to go quiet. A stream that is silent at the moment of a freeze stores nothing, so it is consistent that silencing it afterwards discards what was stored.

For both cases I add `dropHeldPosition`, which clears the fraction and reports whether that was all there was to do, meaning that a position was stored and no stream is open. `stop` then returns at once, and `setVolume` sets `bSilent` and returns. Reopening would load the file that the purge has just unloaded, only to stop or mute a channel that is not playing. If nothing was stored, or a stream is open, both functions continue exactly as before, including the reopening when the handle is 0.

In `setVolume` the clamped value has to be computed before the handle is tested, because the early return depends on it. A request of -0.5 clamps to 0 and so counts as silencing, while 0.3 does not. A volume above 0 keeps the stored position and still reopens the stream. The freshly opened channel is stopped, so a second purge or a freeze at that point releases it again and the stored fraction survives.

An explicit `play` also has to win, so it clears `resumeFraction` first. If a caller starts the piece from its beginning during the pause, the return to `MODE_OK` must not move it to the old position. The resume branch passes `resumeFraction` by value, so the argument keeps its 0.25 while the member becomes 0. The separate reset after that call is then redundant, and its comment moves to the place where it is still true.

Some limits remain as they are for a freeze. `play` starts at full volume, so a stream that was at 0.5 before the purge returns at 1. A stream paused exactly at byte 0 stores 0, which counts as no stored position. `VyrAudio::stopAll` ends playbacks on the output and probably does not go through `stop` of each stream, so whether it is ever called between a purge and a resume is worth checking.

Two comments need care. The one at the top describes only the freeze as storing a position, and says without exception that `stop` and `setVolume` reopen a closed stream, so both statements have to be brought up to date. The one in `lengthBytes` refers to `length > 0` tests in its callers. One of those tests now sits in the helper in its negated form, so the comment should name `play` and `holdPosition` instead.

A test should pause the output on an audible stream partway through, purge it, and check that `pStream` is 0 and `resumeFraction` matches the position. After the change from paused to OK, the stream should be active near that position and the fraction should be 0. Further cases should call `stop`, `setVolume(0, 0)` and `play(0)` between the purge and the resume, checking for the first two that the handle stays 0 and nothing plays afterwards. A purge of a stopped stream and of a silent paused one should both leave the fraction at 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a whole sound file in memory and streams it through the audio system. The stream and the
  * file data belong together: recreateSoundStream loads and opens them, release closes both, and
- * play, stop and setVolume open them again when the handle is 0. Going from paused to frozen
- * stores the position as a fraction and releases the stream; going from paused to OK plays on from
- * there.
+ * play, stop and setVolume open them again when the handle is 0. Going from paused to frozen, and
+ * a purge while the channel is paused, store the position as a fraction and release the stream;
+ * going from paused to OK plays on from there. Until then play, stop and a volume of 0 discard the
+ * stored position, and for the last two that is all they do while the stream is closed.
  */
 #include "media/SoundStream.h"
 
@@ -16,6 +17,32 @@
 #include "media/FileManager.h"
 #include "media/SoundChannel.h"
 #include "media/VyrAudio.h"
+
+namespace {
+
+// Stores the position of an open stream, from which the next change from paused to OK plays on.
+// A stopped or silent stream, or one without a usable length, stores nothing, so it is not resumed
+// on account of this call; a position stored earlier stays.
+void holdPosition(SoundStream& stream, int32_t length)
+{
+    AudioSystem& output = audioOutput();
+    if (stream.bSilent || length <= 0 || output.channelIsActive(stream.pStream) == ChannelState::Stopped) {
+        return;
+    }
+    float position = float(output.channelGetPosition(stream.pStream));
+    stream.resumeFraction = std::clamp(position / float(length), 0.0f, 1.0f);
+}
+
+// Discards the stored position. Returns true when nothing else is left to silence: a position was
+// stored and the stream is closed, so the caller need not load the file again.
+bool dropHeldPosition(SoundStream& stream)
+{
+    bool held = stream.resumeFraction > 0;
+    stream.resumeFraction = 0;
+    return held && stream.pStream == 0;
+}
+
+}  // namespace
 
 SoundStream::SoundStream(int32_t flags, const std::u16string& fileName)
     : sourceData(MemoryFile::kDelayedLoad, fileName), fileName(fileName), flags(flags),
@@ -54,13 +81,15 @@
 
 int32_t SoundStream::lengthBytes() const
 {
-    // A 64-bit result of all ones turns into -1, which the length > 0 tests of the callers keep
-    // out of the position arithmetic.
+    // A 64-bit result of all ones turns into -1, which play and holdPosition keep out of their
+    // position arithmetic.
     return int32_t(uint32_t(audioOutput().channelGetLength(pStream)));
 }
 
 void SoundStream::play(float startFraction)
 {
+    // This start replaces the one that a stored position is waiting for.
+    resumeFraction = 0;
     if (pStream == 0) {
         recreateSoundStream();
     }
@@ -80,6 +109,9 @@
 
 void SoundStream::stop()
 {
+    if (dropHeldPosition(*this)) {
+        return;
+    }
     if (pStream == 0) {
         recreateSoundStream();
     }
@@ -88,10 +120,15 @@
 
 void SoundStream::setVolume(float volume, double time)
 {
+    float clamped = std::clamp(volume, 0.0f, 1.0f);
+    // A stream silenced while its position is stored is not resumed, just as a silent one stores none.
+    if (clamped == 0 && dropHeldPosition(*this)) {
+        bSilent = true;
+        return;
+    }
     if (pStream == 0) {
         recreateSoundStream();
     }
-    float clamped = std::clamp(volume, 0.0f, 1.0f);
     SoundChannel::applyAttribute(pStream, AudioAttribute::Volume, clamped, time);
     // Follows the requested volume, so a slide to 0 counts as silent from its beginning.
     bSilent = clamped == 0;
@@ -114,24 +151,27 @@
 {
     VyrBase::onVYRmodeChange(previousMode, newMode);
     if (previousMode == Vyr::MODE_PAUSED && newMode == Vyr::MODE_FROZEN && pStream != 0) {
-        AudioSystem& output = audioOutput();
-        int32_t length = lengthBytes();
-        // A stopped or silent stream stores no position here, so this change does not cause it to
-        // be resumed.
-        if (output.channelIsActive(pStream) != ChannelState::Stopped && !bSilent && length > 0) {
-            resumeFraction = std::clamp(float(output.channelGetPosition(pStream)) / float(length), 0.0f, 1.0f);
-        }
+        holdPosition(*this, lengthBytes());
         release();
     } else if (previousMode == Vyr::MODE_PAUSED && newMode == Vyr::MODE_OK && resumeFraction > 0) {
+        // play clears the stored position, so the next return from a pause does not jump back to it.
         play(resumeFraction);
-        // Cleared so that the next return from a pause does not jump back to this position.
-        resumeFraction = 0;
     }
 }
 
 void SoundStream::purge()
 {
-    if (pStream != 0 && audioOutput().channelIsActive(pStream) != ChannelState::Playing) {
-        release();
+    if (pStream == 0) {
+        return;
     }
+    ChannelState channelState = audioOutput().channelIsActive(pStream);
+    if (channelState == ChannelState::Playing) {
+        return;
+    }
+    // Only a paused stream waits for a return to OK. A position stored for a stalled one could start
+    // it after some later pause that has nothing to do with it.
+    if (channelState == ChannelState::Paused) {
+        holdPosition(*this, lengthBytes());
+    }
+    release();
 }
